While choosing a card, the planner works out every declaration point again for each deal it draws, although many of these points cannot differ between deals. From the second trick on, the declarations that count are already decided, and a belote announced in the first trick counts at once. Work out the points that are fixed for the decision a single time, and leave to each drawn deal only what its hands can change: the first-trick comparison and the belote still held. The chosen card, the averages and the number of deals must stay as they are.

`Declarations` returns each team's declaration points for one drawn deal, and `Choose` calls it inside its loop, straight after the sampler fills `deal.Hands`. The function mixes two kinds of points. Some depend on the hands that were just drawn. Others follow from the context alone, and the context does not change while `Choose` runs. Because both kinds come out of one function, the second kind is computed again for every deal.

The clearest case is the branch for `CurrentTrickNumber >= 2`. It walks `context.Announces`, keeps the entries whose `IsActive` is true and adds their `Value()` to the team of the player. It never reads `hands`. The first-trick branch has a smaller case of the same thing: an entry of type `AnnounceType::Belot` goes straight into `points` and is skipped for the comparison, again without a look at the hands.

The first-trick branch also finds out in every deal which seats have played. For each of the four seats it loops over `CurrentTrickActions` and sets `played` when a position matches. That answer is fixed for the decision too, and it follows from turn order. If the deciding seat has n cards in front of it, the 3 - n seats after it are the ones still to play.

The cost of all this is probably small next to the solver, so I see speed as the lesser gain. The greater one is clarity. The loop in `Choose` should show what a draw can change, and today a reader has to go through a nested if and else inside `Declarations` to learn that, from the second trick on, only the belote check at the end depends on the deal.

I therefore put the fixed part into a free function, `SettledDeclarations`, next to `Team` in the unnamed namespace. It takes only the context, so its signature already says that no drawn hand can affect it. For each announce it asks one question: from the second trick on, whether `IsActive` is true, and in the first trick, whether the type is `Belot`. These are the same two tests that the present branches make.

`Declarations` keeps its name, parameters and return type, because it is a private member that the class declares in its header, and there is no need to touch that. Its meaning becomes narrower: it returns the points that depend on the drawn hands. The only place I know of that depends on the full total is the assignment in `Choose`, and there I add the two parts together before the solver gets the deal.

Another option is to let `PublicPosition` store the fixed points in `deal.DeclarationPoints`. I decide against it. `PublicPosition` is a public static function that returns the position as the seat sees it, and a caller other than `Choose` may well expect those points to be zero. It would also oblige the loop to add to a field that still holds the previous deal's total, and points would then pile up from one deal to the next.

In the loop, `deal.DeclarationPoints` is assigned afresh from `settled` and `drawn` for each deal, so nothing carries over. `settled` is a const local computed right after `PublicPosition`, and it lives for one decision only. I do not make it a member, since a planner is reused between decisions and an old value could then survive into the next one. The order of draw, pricing and solve stays the same.

Take a decision in trick 5 where the list holds an active `SequenceOf4` of East, worth 50, and an inactive `SequenceOf3` of South. If a deal gives North both the King and the Queen of trumps, the present code walks the two entries, gets 0 and 50, adds 20 for the pair and returns 20 and 50. With the new code `settled` is 0 and 50, `drawn` is 20 and 0, and the sum is again 20 and 50. Over 32 deals the list is walked once instead of 32 times.

Now take the first trick, led by South, with North to play after South and East. South has declared a `SequenceOf3`, and East has announced belote by playing the King of trumps. `settled` is 0 and 20. `CurrentTrickActions` has two entries, so `waiting` is 1 and the loop visits seat 3, West. If the deal gives West a `SequenceOf4`, that one wins the comparison, `drawn` is 0 and 50, and the total is 0 and 70. If it gives West nothing, South's sequence counts, and the total is 20 and 20. The present code gives the same totals in both deals.

The turn-order loop has to wrap around. When West leads, `me` is 3 and `waiting` is 3, and `(me + offset) & 3` yields seats 0, 1 and 2. When the deciding seat plays last, `waiting` is 0 and no hand is looked up, so the comparison runs over the declarations already made. As now, the deciding seat's own hand is never looked up, because its declarations are taken from the context.

One detail does change: the drawn declarations enter `trickOneAnnounces` in turn order instead of seat order. `UpdateActiveAnnouncesV2` is documented to rank by value, type, rank and trump, and then by the seat nearest the first player. Equal declarations from different seats are therefore separated without regard to their place in the list, and two equal ones from the same seat belong to the same team. The points should not depend on the order, but the implementation of that method is worth a check.

Two existing safeguards have to survive the move. An absent `Announces` list must still be accepted: `SettledDeclarations` returns zeros for it, and `Declarations` skips the comparison and goes on to the belote check. In addition, `IsActive` must still be cleared on the copy and not in the context's list, so that each comparison starts undecided. The comments on `Declarations` and at the top of the source have to describe the new division as well.

A test should pin down that the choice is unaffected. For fixed settings and a fixed seed, `Choose`, `LastAverages` and `LastDeals` should give the values they give today, for a decision in the first trick and for one in a later trick. The useful positions are a first trick with a belote on the list and a seat still to declare, a first trick where the deciding seat plays last, and a later trick with one active and one inactive declaration. Deciding the same position twice with one planner would also show that nothing leaks between decisions.

@@ -1,6 +1,6 @@
 /*
  * Picks a card by drawing deals that fit what the seat knows and solving each one for every legal
- * card. PublicPosition builds the part of the position that is the same in all deals; for each
+ * card. PublicPosition and SettledDeclarations build what is the same in all deals; for each
  * deal Choose has the sampler fill in the hands, then Declarations prices them, then the solver
  * values the legal cards. The values are summed per card and the best sum wins. The solver and the
  * announcement lists are kept as members and reused from one decision to the next.
@@ -35,6 +35,28 @@
 int Team(Engine::Players::PlayerPosition position)
 {
     return PlayerPositionExtensions::Index(position) & 1;
+}
+
+// The declaration points that no drawn hand can change. From the second trick on the declarations
+// that count are decided, belote announced so far among them; in the first trick only belote is
+// sure, because the others are still to be compared.
+std::array<int, 2> SettledDeclarations(const Engine::Players::PlayerPlayCardContext& context)
+{
+    std::array<int, 2> points{};
+    if (context.Announces == nullptr)
+    {
+        return points;
+    }
+    for (const auto& announce : *context.Announces)
+    {
+        const bool counts = context.CurrentTrickNumber >= 2 ? announce.IsActive.value_or(false)
+                                                            : announce.Type == AnnounceType::Belot;
+        if (counts)
+        {
+            points[static_cast<std::size_t>(Team(announce.Player))] += announce.Value();
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -117,78 +139,52 @@
     return deal;
 }
 
-// Gives each team's declaration points for one drawn deal, belote included. It has to be called
-// again for each draw, since both the declarations still to come and the belote still to come
-// depend on the hands.
+// Gives the declaration points that depend on the drawn hands: the comparison of the first trick
+// and the belote still to come. It has to be called again for each draw; the points that are the
+// same in all deals come from SettledDeclarations.
 std::array<int, 2> CardPlanner::Declarations(const Engine::Players::PlayerPlayCardContext& context,
                                              const std::array<std::uint32_t, 4>& hands)
 {
     std::array<int, 2> points{};
     const auto trumpSuit = Engine::Game::BidTypeExtensions::ToCardSuit(context.CurrentContract->Type);
-    if (context.Announces != nullptr)
-    {
-        if (context.CurrentTrickNumber >= 2)
-        {
-            // The declarations that count are decided; belote announced so far is among them.
-            for (const auto& announce : *context.Announces)
+    if (context.Announces != nullptr && context.CurrentTrickNumber < 2)
+    {
+        trickOneAnnounces.clear();
+        for (const auto& announce : *context.Announces)
+        {
+            // Belote is settled already and takes no part in the comparison.
+            if (announce.Type != AnnounceType::Belot)
             {
-                if (announce.IsActive.value_or(false))
-                {
-                    points[static_cast<std::size_t>(Team(announce.Player))] += announce.Value();
-                }
-            }
-        }
-        else
-        {
-            // In the first trick the seats still to play declare what the drawn deal gives them.
-            trickOneAnnounces.clear();
-            for (const auto& announce : *context.Announces)
-            {
-                // Belote counts at once and is kept out of the list, so it takes no part in the
-                // comparison of the other declarations.
-                if (announce.Type == AnnounceType::Belot)
-                {
-                    points[static_cast<std::size_t>(Team(announce.Player))] += announce.Value();
-                    continue;
-                }
                 trickOneAnnounces.push_back(announce);
-                // The state is cleared on the copy so that the comparison starts afresh with the
-                // drawn hands' declarations added; the context's own list is left as it was.
+                // Cleared on the copy, so that the comparison starts afresh with the drawn hands'
+                // declarations added; the context's own list is left as it was.
                 trickOneAnnounces.back().IsActive.reset();
             }
-            const int me = PlayerPositionExtensions::Index(context.MyPosition);
-            for (int seat = 0; seat < 4; ++seat)
+        }
+        // The seats after the deciding one declare what the drawn deal gives them. The others'
+        // declarations are in the context, and looking them up again would enter them twice.
+        const int me = PlayerPositionExtensions::Index(context.MyPosition);
+        const int waiting = 3 - static_cast<int>(context.CurrentTrickActions->size());
+        for (int offset = 1; offset <= waiting; ++offset)
+        {
+            const int seat = (me + offset) & 3;
+            announcesService.GetAvailableAnnouncesV2(
+                CardCollection(hands[static_cast<std::size_t>(seat)]), found);
+            for (auto& announce : found)
             {
-                const auto position = PlayerPositionExtensions::FromIndex(seat);
-                bool played = seat == me;
-                for (const auto& action : *context.CurrentTrickActions)
-                {
-                    played |= action.Player == position;
-                }
-                // For the deciding seat and those that have played, only the declarations already
-                // in the context are used. Looking them up again would enter them twice.
-                if (played)
-                {
-                    continue;
-                }
-                announcesService.GetAvailableAnnouncesV2(
-                    CardCollection(hands[static_cast<std::size_t>(seat)]), found);
-                for (auto& announce : found)
-                {
-                    announce.Player = position;
-                    trickOneAnnounces.push_back(announce);
-                }
+                announce.Player = PlayerPositionExtensions::FromIndex(seat);
+                trickOneAnnounces.push_back(announce);
             }
-            // Run once over the complete list, because whether one declaration counts can depend
-            // on what the other seats declare.
-            announcesService.UpdateActiveAnnouncesV2(trickOneAnnounces, trumpSuit,
-                                                     context.FirstToPlayInTheRound);
-            for (const auto& announce : trickOneAnnounces)
+        }
+        // Run once over the complete list, because whether one declaration counts can depend on
+        // what the other seats declare.
+        announcesService.UpdateActiveAnnouncesV2(trickOneAnnounces, trumpSuit,
+                                                 context.FirstToPlayInTheRound);
+        for (const auto& announce : trickOneAnnounces)
+        {
+            if (announce.IsActive.value_or(false))
             {
-                if (announce.IsActive.value_or(false))
-                {
-                    points[static_cast<std::size_t>(Team(announce.Player))] += announce.Value();
-                }
+                points[static_cast<std::size_t>(Team(announce.Player))] += announce.Value();
             }
         }
     }
@@ -221,6 +217,7 @@
     }
     const DealSampler sampler = DealSampler::FromPlayContext(context);
     SolverDeal deal = PublicPosition(context);
+    const std::array<int, 2> settled = SettledDeclarations(context);
     // Counts the tricks left with the current one included. With a setting of 4, the search is
     // unlimited from trick 5 on, when four tricks have been played and four remain.
     const bool exact = 8 - deal.TricksPlayed <= settings.PlayExactTricks;
@@ -248,7 +245,8 @@
         sampler.Draw(random, deal.Hands);
         // Must follow the draw, whose hands it reads, and come before the solve, which gets the
         // points as part of the deal.
-        deal.DeclarationPoints = Declarations(context, deal.Hands);
+        const std::array<int, 2> drawn = Declarations(context, deal.Hands);
+        deal.DeclarationPoints = {settled[0] + drawn[0], settled[1] + drawn[1]};
         solver.SolveMoves(deal, legal, values);
         for (std::uint32_t rest = legal; rest != 0; rest &= rest - 1)
         {
